When the shared API object cannot be created, the fee deduction tasks end with an escaping exception instead of a failed deduction. The normal task then logs its start but no outcome, and a batch task logs not even its method line. Please treat this case like a request that could not be sent. The normal task should log its failure line with the reason, a batch task its method line and, for a known code, its error line. The other single-image tasks should drop the failure quietly. StateObjectUnavailable should no longer leave these tasks, so the second error-stream report disappears.

Both places that need the API object take it with co_await API_SERVICE.lock(). That call has two ways to end: it gives a guard, or it throws StateObjectUnavailable because the payload could not be built. Neither send_deduction nor batch_deduct handles the second one. In send_deduction the exception passes the Result<void> return type entirely, although that type exists to carry a failure text to the task.

The effect on the normal task is a log that stops halfway. Its start line is written before the lock is requested, so "[DEBUG] Background: starting deductions for user: ..." appears first. The exception then leaves at the co_await of send_deduction, and the branches that write "deductions inserted successfully" or "deductions failed: " are never reached. Anyone reading standard output sees a deduction that began and has no result.

The batch task fares worse, because it locks before its first log line. When the lock throws, the line with the method, user and file is not written at all, and neither is the error line at the end. The header promises the method line first and then, for codes 0 to 4, success or the error, so the present behaviour breaks that promise exactly when the reason would be most useful.

A failed creation is also not a passing condition. StateObject keeps the object in its failed stage for the rest of the run, so every later deduction meets the same exception. The commands start these tasks through spawn_detached, which logs an escaping exception to the error stream. Since lock() has already logged the same failure there, each deduction currently reports it twice on the error stream, while the tasks' own output on standard output stays incomplete.

I want the exception turned into a value at one point, as close to the lock as possible. A small coroutine, lock_api_service, awaits API_SERVICE.lock() inside a try block and gives a Result holding the guard, or fail(unavailable.what()). This fits the convention of Result, where expected failures travel as values. The guard type can be moved but not copied, and Result moves its value into a variant, so the lock passes through to the caller and is released only when the caller's api variable is destroyed.

The alternative is a try block in each task. That would repeat the handler and still leave batch_deduct awkward, because its method line has to be written between the lock and the send in both cases. I also reject catching every exception. Only StateObjectUnavailable means that the API object does not exist; anything else is unexpected and should still reach the task boundary, where spawn_detached logs it. Asking for the lock again makes no sense either, since a failed creation is never attempted a second time.

In send_deduction the failed case returns the taken error before deduct is called, so nothing is sent. The successful case is unchanged apart from one more dereference: api is now a Result around the guard, so the call becomes (*api)->deduct. The normal task needs no new logic, because its existing failure branch already prints outcome.error(). The quiet tasks discard the outcome as they do for a failed send, and the error stream still carries the line that lock() writes.

In batch_deduct I keep the lock ahead of the method line. Logging first would be a simpler way to get the line out, but it would let a second batch task print its method line before the first one has printed its outcome, and the present order prevents that. So the lock result is held, the method line is written, and an unknown code returns as before. For a known code, outcome is either the awaited deduct or the error taken from api. Without an API object there is no lock to hold, so lines of several batch tasks can mix in that case, and the comment about ordering has to say so.

Take a creation failure with the text "no certificate" and the call batch_deduct("42", "x.jpg", url, 0). Today it writes neither of its two lines and throws. Afterwards it writes "[DEBUG] Batch deduct: method=0, user=42, file=x.jpg" and then "[DEBUG] Batch deduct_normal error: no certificate", and it completes normally. With method 5 it writes only the method line, with 5 in it, and sends nothing. For the normal task, the start line is now followed by "[DEBUG] Background: deductions failed: no certificate".

A test should pin down those lines for a failed API object, that the awaited tasks complete without StateObjectUnavailable, and that a quiet task adds nothing to standard output. Because API_SERVICE is process-wide and stays failed, such a test probably needs a process of its own, apart from the tests that use a working service. Those existing cases should see no difference: with a working API object, the lock, the request and the log lines keep their order and their texts.

@@ -3,25 +3,44 @@
  * they go out one by one. The single-image tasks differ in the kind they pass to send_deduction;
  * the normal one logs the outcome and the others drop it through deduct_quietly. batch_deduct
  * chooses its kind from a numeric code and takes the lock itself. No task hands a failure back to
- * its caller.
+ * its caller. An API object that could not be created counts as a failed deduction: its failure
+ * text is treated like the error of a request that could not be sent.
  */
 #include "services/fee_deductions.h"
 
+#include "core/state_object.h"
 #include "core/state_objects.h"
 #include "runtime/log.h"
 #include "runtime/log_secrets.h"
 
 namespace {
 
-// Sends one deduction under API_SERVICE and gives its outcome.
+// Access to the API object while its lock is held.
+using ApiGuard = StateObject<ApiService>::Guard;
+
+// Waits for API_SERVICE and gives its guard, or the failure text when the API object could not be
+// created. lock() reports that case by throwing StateObjectUnavailable; as an error value it
+// reaches the tasks in the same form as a request that could not be sent. Other exceptions pass.
+awaitable<Result<ApiGuard>> lock_api_service() {
+  try {
+    co_return co_await API_SERVICE.lock();
+  } catch (const StateObjectUnavailable& unavailable) {
+    co_return fail(unavailable.what());
+  }
+}
+
+// Sends one deduction under API_SERVICE and gives its outcome. Without an API object nothing is
+// sent and the outcome is the reason why there is none.
 awaitable<Result<void>> send_deduction(Deduction kind, std::string user_id, std::string file_name,
                                        std::string base_url) {
   // The guard lives in the coroutine's frame, so the lock stays held while deduct is awaited.
-  auto api = co_await API_SERVICE.lock();
-  co_return co_await api->deduct(kind, std::move(base_url), std::move(user_id), std::move(file_name));
+  auto api = co_await lock_api_service();
+  if (!api) co_return std::move(api).take_error();
+  co_return co_await (*api)->deduct(kind, std::move(base_url), std::move(user_id), std::move(file_name));
 }
 
-// The tasks whose outcome leaves no line of their own.
+// The tasks whose outcome leaves no line of their own. When the API object could not be created,
+// lock() has already written the reason to the error stream.
 awaitable<void> deduct_quietly(Deduction kind, std::string user_id, std::string file_name, std::string base_url) {
   (void)co_await send_deduction(kind, std::move(user_id), std::move(file_name), std::move(base_url));
 }
@@ -30,7 +49,8 @@
 
 awaitable<void> background_deduct_normal(std::string user_id, std::string file_name, std::string base_url) {
   // This has to come before the send, which moves both strings away. It also runs before the lock
-  // is requested, so the line can appear while another deduction is under way.
+  // is requested, so the line can appear while another deduction is under way, or before the API
+  // object turns out to be unavailable.
   log_out("[DEBUG] Background: starting deductions for user: " + hide_secret_value(user_id) +
           ", file: " + hide_secret_value(file_name));
   auto outcome =
@@ -38,6 +58,7 @@
   if (outcome) {
     log_out("[DEBUG] Background: deductions inserted successfully");
   } else {
+    // Either the request could not be sent or the API object could not be created.
     log_out("[DEBUG] Background: deductions failed: " + outcome.error());
   }
 }
@@ -74,16 +95,23 @@
 
 awaitable<void> batch_deduct(std::string user_id, std::string file_name, std::string base_url, int32_t method) {
   // Locked before the first log line, so even an unknown code waits its turn. Calling
-  // send_deduction below would ask for this same lock while it is still held.
-  auto api = co_await API_SERVICE.lock();
+  // send_deduction below would ask for this same lock while it is still held. A failure to get the
+  // API object is kept until the method line is out, so that the line appears in that case as well.
+  auto api = co_await lock_api_service();
   log_out("[DEBUG] Batch deduct: method=" + std::to_string(method) + ", user=" + hide_secret_value(user_id) +
           ", file=" + hide_secret_value(file_name));
   const auto kind = deduction_for_method(method);
   if (!kind) co_return;
   const std::string name(deduction_route(*kind).log_name);
-  auto outcome = co_await api->deduct(*kind, std::move(base_url), std::move(user_id), std::move(file_name));
-  // The lock is still held here, so this batch's outcome is logged before the next batch task logs
-  // its method line.
+  Result<void> outcome;
+  if (api) {
+    outcome = co_await (*api)->deduct(*kind, std::move(base_url), std::move(user_id), std::move(file_name));
+  } else {
+    outcome = std::move(api).take_error();
+  }
+  // After a send the lock is still held here, so this batch's outcome is logged before the next
+  // batch task logs its method line. Without an API object no lock is held, and the lines of
+  // several batch tasks can mix.
   if (outcome) {
     log_out("[DEBUG] Batch " + name + " success");
   } else {
